The command-line script tests check faults found while a script is loaded, but not a fault that appears once it is running. A command-line script that fails halfway must still report its file and line on standard error and give the exit status 70, while one started any other way must show a message box and leave the program running. Please cover both. Also cover an unbalanced loop on the command line, a missing file started otherwise, and a fault after the command-line script has been stopped. Where no exit is expected, check all three exit fields.

A script can fail at two moments. It can be refused when it is loaded, so that the start returns a negative value, or it can start properly and fail on a later step. The tests only exercise the first moment. The case table calls startFromCommandLine and expects a result below 0, and the message-box test expects the same from ScriptRun with kScriptStart. No script here starts with 0 and then goes wrong.

That gap matters because the two moments probably take different paths through the engine. A load failure is reported from inside the start, whereas a failing statement is reported by ScriptRunner from inside a step. The second path could lose the status 70, or open a box that nobody answers in an unattended job, and these tests would still pass.

To test this I need a script whose lines are all valid but which is certain to fail when it runs. The variable limit provides one: ScriptVariables::set answers kInvalidVariable when a 65th variable would be made, and kMostVariables holds the 64. Variables are created by their first assignment, so the limit can only be met during the run. I considered a division by zero or a RETURN without a GOSUB, but I would have to guess how the engine treats those.

The script is built in a loop that runs from 0 up to and including kMostVariables, so it has 65 assignments, one per line. The first is SET QAA = 1 and the last is SET QCM = 1. The names use letters only, and the leading Q keeps them clear of short keywords and of function names. The first 64 lines fill the table, and line 65 fails. Using the constant from script_variables.h means that script and expected line number move together if the limit is ever changed.

An EXIT 3 follows the failing line. If the runner reported the fault and then carried on, the exit status would become 3 instead of 70, so the status check also proves that the script stops at the fault. Without that line, a runner that went on to the end of the file could look just like one that stopped.

On the command line, the start must return 0, the steps must end in kScriptFinished, and standard error must begin with "ostra: " and contain "too-many-variables.osp, line 65: ". I do not compare the whole message, because I do not know the wording of kInvalidVariable's text. The existing cases compare exact messages only where the wording is known. The file, the line and the prefix are what a person reading a job's output needs first.

The capture begins after the start has been asserted to return 0. A failed assertion therefore cannot leave standard error redirected for later tests, and the captured text belongs to the run alone. The exit fields are read afterwards: exitStatus must be 70 and exitRequested must be 1.

The same script, started without the command-line flag, must show its fault in a box. The answer to the box has to be queued before stepping, because the box opens inside the step and runs its own loop. It is queued after the start, which is expected to succeed without showing anything. The box text must contain "too-many-started.osp, line 65: ". A file name of its own prevents a box left over from another test from satisfying the check.

The case table gains a third entry, a file holding EXIT 3 and then WHILE 1. The existing box test already gives the wording for an unbalanced WHILE on line 2, so the expected output is "ostra: ", the path, and ", line 2: Unbalanced WHILE/WEND Statements". The valid EXIT on line 1 has a purpose: a loader that ran lines as it parsed them would reach it. The comment above the reset of the exit fields speaks of a first and a second case, so it has to be reworded for three.

The opposite pairing is missing too: a file that does not exist, started without the flag. Here I look for "Script file cannot be found." in the box, which is the wording the table already uses for /no/such/job.osp. I do not pin down what surrounds it in the box, since only the sentence itself is known.

One more sequence deserves a test. The flag scriptFromCommandLine lives in the session, so a later script could inherit the command line's way of reporting if it were not cleared. I run a plain EXIT from the command line, stop it, and then start a faulty script in the ordinary way. Its fault must appear in a box and no exit may be requested. A flag that stayed set would send the text to standard error and ask for an exit, which this test would catch.

The checks for no exit are uneven today. After a script ends without a code, only exitRequested is compared with 0. The EXIT 5 test looks at exitRequested and exitStatus, and the box test at exitRequested alone. A stray exitStatus of 5 or a set exitWithoutAsking would pass in some of these places. I want one shared check of the three fields, which are all 0 in a fresh session because it is allocated zero-filled. It replaces the separate comparisons and keeps each of them.

A shared check reports its own line when it fails, but the test's name still identifies the scenario, and the loop over script texts already adds a trace. The search in the box text is shared as well, and it prints the text actually shown, since a bare null pointer says little. Nothing outside the tests needs to change, because they only state behaviour that the session and script headers already describe.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 #include "platform/testing.h"
 #include "script/script_engine.h"
+#include "script/script_variables.h"
 
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,28 @@
         std::snprintf(s->pendingScript, sizeof s->pendingScript, "%.13s", name.c_str());
         return ScriptRun(kScriptStart, s, 0, s->pendingScript);
     }
+    // A script that loads and then fails at line kMostVariables + 1, which makes one variable more
+    // than a script may have. The EXIT after that line must never run.
+    static std::string failingWhileRunning() {
+        std::string text;
+        for (size_t i = 0; i <= kMostVariables; ++i)
+            text += std::string("SET Q") + char('A' + i / 26) + char('A' + i % 26) + " = 1\n";
+        return text + "EXIT 3";
+    }
+    // Where the message of that failure places it, for a script file called name.
+    static std::string runningFaultIn(const std::string& name) {
+        return name + ", line " + std::to_string(kMostVariables + 1) + ": ";
+    }
+    // The script's end, good or bad, asked for no exit and left the exit status alone.
+    void expectNoExitRequested() {
+        EXPECT_EQ(s->exitRequested, 0);
+        EXPECT_EQ(s->exitStatus, 0);
+        EXPECT_EQ(s->exitWithoutAsking, 0);
+    }
+    static void expectInLastBox(const std::string& text) {
+        const char* shown = plat::harness::lastMessageBoxText();
+        EXPECT_NE(std::strstr(shown, text.c_str()), nullptr) << shown;
+    }
     int16_t runToEnd() {
         // Bounded, so a script that does not finish in 50 steps fails its test instead of hanging
         // it; kScriptRunning is then returned.
@@ -79,7 +102,7 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(startFromCommandLine(writeFile("plain.osp", text)), 0);
         EXPECT_EQ(runToEnd(), kScriptFinished);
-        EXPECT_EQ(s->exitRequested, 0);
+        expectNoExitRequested();
         // Stopping clears the command-line flag and ends the script before the next round starts
         // another.
         ScriptRun(kScriptStop, s, 0, nullptr);
@@ -92,8 +115,7 @@
     // exit fields alone.
     ASSERT_EQ(ScriptRun(kScriptStart, s, 0, path.c_str()), 0);
     EXPECT_EQ(runToEnd(), kScriptFinished);
-    EXPECT_EQ(s->exitRequested, 0);
-    EXPECT_EQ(s->exitStatus, 0);
+    expectNoExitRequested();
 }
 
 TEST_F(ScriptCommandLine, AScriptThatCannotBeReadEndsWithStatus70) {
@@ -110,13 +132,16 @@
         std::string name;
         std::string message;
     };
+    // The EXIT is valid, yet the fault on the line after it keeps the whole script from starting.
+    const std::string unbalanced = writeFile("unbalanced.osp", "EXIT 3\nWHILE 1");
     const Case cases[] = {
         {"/no/such/job.osp", "ostra: /no/such/job.osp: Script file cannot be found.\n"},
         {junk, "ostra: " + junk + ", line 1: Undefined Element Detected\n"},
+        {unbalanced, "ostra: " + unbalanced + ", line 2: Unbalanced WHILE/WEND Statements\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the second case cannot pass on what the first one left.
+        // Cleared so that no case can pass on what an earlier one left.
         s->exitStatus = s->exitRequested = 0;
         testing::internal::CaptureStderr();
         EXPECT_LT(startFromCommandLine(c.name), 0);
@@ -133,7 +158,50 @@
     EXPECT_LT(ScriptRun(kScriptStart, s, 0, writeFile("bad.osp", "SET A = 1\nWHILE 1").c_str()), 0);
     EXPECT_NE(std::strstr(plat::harness::lastMessageBoxText(), "bad.osp, line 2: Unbalanced WHILE/WEND Statements"),
               nullptr);
-    EXPECT_EQ(s->exitRequested, 0);
+    expectNoExitRequested();
+}
+
+TEST_F(ScriptCommandLine, AFaultFoundWhileRunningEndsWithStatus70) {
+    const std::string path = writeFile("too-many-variables.osp", failingWhileRunning());
+    // Each line is valid by itself, so the start succeeds and the fault belongs to the run.
+    ASSERT_EQ(startFromCommandLine(path), 0);
+    testing::internal::CaptureStderr();
+    const int16_t ended = runToEnd();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended, kScriptFinished);
+    EXPECT_EQ(errors.rfind("ostra: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(runningFaultIn("too-many-variables.osp")), std::string::npos) << errors;
+    EXPECT_EQ(s->exitStatus, 70); // not the 3 of the EXIT behind the fault
+    EXPECT_EQ(s->exitRequested, 1);
+}
+
+TEST_F(ScriptCommandLine, AFaultWhileRunningAScriptStartedOtherwiseIsShownInABox) {
+    const std::string path = writeFile("too-many-started.osp", failingWhileRunning());
+    ASSERT_EQ(ScriptRun(kScriptStart, s, 0, path.c_str()), 0);
+    // Queued before the steps, since the box opens inside the one that fails.
+    plat::harness::answerNextMessageBox(plat::id::ok);
+    EXPECT_EQ(runToEnd(), kScriptFinished);
+    expectInLastBox(runningFaultIn("too-many-started.osp"));
+    expectNoExitRequested();
+}
+
+TEST_F(ScriptCommandLine, AMissingScriptStartedOtherwiseIsShownInABox) {
+    plat::harness::answerNextMessageBox(plat::id::ok);
+    EXPECT_LT(ScriptRun(kScriptStart, s, 0, "/no/such/job.osp"), 0);
+    expectInLastBox("Script file cannot be found.");
+    expectNoExitRequested();
+}
+
+TEST_F(ScriptCommandLine, AFaultAfterTheCommandLineScriptIsShownInABox) {
+    ASSERT_EQ(startFromCommandLine(writeFile("first.osp", "EXIT")), 0);
+    EXPECT_EQ(runToEnd(), kScriptFinished);
+    ScriptRun(kScriptStop, s, 0, nullptr);
+    // The stop ended the command line's way of reporting, so this fault must not ask for an exit.
+    const std::string path = writeFile("after.osp", "SET A = 1\nWHILE 1");
+    plat::harness::answerNextMessageBox(plat::id::ok);
+    EXPECT_LT(ScriptRun(kScriptStart, s, 0, path.c_str()), 0);
+    expectInLastBox("after.osp, line 2: Unbalanced WHILE/WEND Statements");
+    expectNoExitRequested();
 }
 
 } // namespace
